When saving, renaming or loading a table's files raises, `TVelDiskTableFiles` can be left holding values from work that never finished. A `SaveMetadata` that makes a first definition copy and then fails still names that copy. A `RenameInCopy` that cannot read or write the copy has already taken the new name. A `LoadMostUpdated` that refuses content without room for the record counters has already replaced the auto-increment counters. In these three cases the object and the field manager should keep the values they had before the call, because later saves build on them. Errors raised and stored formats must stay the same.

The common cause is order. In three operations a member is assigned before the last step that can raise, and nothing puts the former value back. The exception itself reaches the caller correctly, so the error codes are fine. What is wrong is the state left behind, which the next operation on the same object takes as true.

`SaveMetadata` is the most serious case. When `copy_page_` is negative, the session is the system session and copies are enabled, it assigns the result of `WriteDefinitionCopy` straight to `copy_page_`. After that come the second write of the copy and `metadata_->WriteFile`, and either may raise. Suppose `copy_page_` is -1, the new copy starts at page 57 and the metadata write fails. Today the object goes on with 57. If the session is then rolled back, page 57 no longer belongs to the table, yet the next save sees a number that is not negative, skips making a copy and writes into page 57. The comment above that condition already warns about this danger for user transactions; a failed save in the system session opens the same hole.

I will keep the number in a local `copy_page`, use it for the tail and for the second write, and assign it to the member after `metadata_->WriteFile` returns. In the example the member is still -1 after the failure, and the next save in the system session makes a fresh copy. For a table that already has a copy, the local starts with the existing number and the final assignment changes nothing. The bytes written are the same in both cases.

A try block that resets `copy_page_` to -1 would also work, but it needs a flag telling whether this call made the copy, since an existing number must survive. Assigning last needs neither. I also considered deleting the new copy on failure, but that is another page operation that can raise while the first error is on its way, and undoing pages is the rollback's job. That the owner rolls the system session back after a failed save is probable but still has to be checked; without a rollback, the unfinished copy would stay behind as unused pages.

`RenameInCopy` sets `table_.name` in its first line and only then reads the copy, which raises 20164 when the content is not a copy. Renaming `Orders` to `Sales` over a damaged copy therefore fails with `table_.name` already `Sales`, and the next `SaveMetadata` puts `Sales` in the copy's entry although the rename did not go through. With the assignment moved to the end, the held name stays `Orders`. When there is no copy, the name is still the only thing that changes, so that path gives the same result as before.

`LoadMostUpdated` has to run `fields.LoadCounters` before it knows where the field counters end, so here the check cannot simply move up. Take 40 stored bytes whose block holds four counters: four bytes of count and 32 of values, so `offset` is 36, and 36 + 8 is more than 40. The header data error is raised, but `fields.AutoincCounters` already holds the refused values. If a counter stood at 50 and the file says 7, the next value handed out would follow 7 and could repeat a key that exists.

For this I take a copy of `AutoincCounters` before the load and swap it back just before raising. Decoding the count here first would avoid the copy, but it would repeat the field manager's block layout in a second place and might change which error wins for a bad count. The copy is one `int64_t` per field beside a buffer that is allocated anyway. An error raised inside `LoadCounters` itself goes on as it does now.

Tests should pin down the state after each failure. A load of the 40-byte content should raise 20164 and leave the counter at 50. A rename over a damaged copy should raise, and after the damage is repaired a save should still write the old name. A first save whose metadata write fails should leave `HasDefinitionCopy` false. The successful paths should behave as they do today.

@@ -77,7 +77,8 @@
 
 // Assembles the content in memory, makes sure of a copy page where one is allowed, then writes the
 // same bytes to the copy and to the metadata file. Without a copy the content gets no tail, which
-// is how a later load knows there is none.
+// is how a later load knows there is none. The number of a copy made here stays in a local until
+// every write has succeeded, so a save that raises leaves copy_page_ as it was.
 void TVelDiskTableFiles::SaveMetadata(int32_t session_id,
                                       const std::function<void(TVelStream&)>& write_parts) {
   TVelMemoryStream stream;
@@ -90,23 +91,27 @@
   // made inside a user's transaction that rolls back would leave this object naming pages
   // the file no longer gives the table. (A table of an earlier build's file gets its copy
   // when it is next created or rebuilt: a repair, a compact, a restructure.)
-  if (copy_page_ < 0 && session_id == kSystemSessionID && write_definition_copies)
-    copy_page_ = WriteDefinitionCopy(page_manager_, session_id, -1, copy);
+  int32_t copy_page = copy_page_;
+  if (copy_page < 0 && session_id == kSystemSessionID && write_definition_copies)
+    copy_page = WriteDefinitionCopy(page_manager_, session_id, -1, copy);
   // With 100 bytes of parts the content grows to 108: the mark at 100 to 103, the page number at
   // 104 to 107.
-  if (copy_page_ >= 0) {
+  if (copy_page >= 0) {
     // The copy's first page is known only once it exists: it was made first.
     stream.SetPosition(stream.GetSize());
     stream.Write(kCopyPageMark, 4);
-    stream.Write(&copy_page_, 4);
+    stream.Write(&copy_page, 4);
     // The pointer is taken after the tail is written, because a growing stream may move its
     // memory.
     const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
     copy.metadata.assign(bytes, bytes + stream.GetSize());
-    WriteDefinitionCopy(page_manager_, session_id, copy_page_, copy);
+    WriteDefinitionCopy(page_manager_, session_id, copy_page, copy);
   }
   metadata_->WriteFile(session_id, stream.Memory(), kMetadataCompressionMode, caZlib,
                        static_cast<int32_t>(stream.GetSize()));
+  // Only now does the stored metadata name the copy. Had a write above raised, the pages of a
+  // new copy would go with the session's rollback, and the next save has to make another.
+  copy_page_ = copy_page;
 }
 
 // Empty content gives an empty vector without a read; a negative size raises the header data
@@ -155,13 +160,15 @@
 }
 
 // Reads the copy and writes it back with only the entry's name changed; the metadata file is not
-// touched. Without a copy only the name held here changes, for the next save to use.
+// touched. Without a copy only the name held here changes, for the next save to use. That name
+// changes last: when the copy cannot be read or written, later saves go on with the old one.
 void TVelDiskTableFiles::RenameInCopy(int32_t session_id, const std::string& new_name) {
+  if (copy_page_ >= 0) {
+    TVelDefinitionCopy copy = ReadDefinitionCopy(page_manager_, session_id, copy_page_);
+    copy.entry.name = new_name;
+    WriteDefinitionCopy(page_manager_, session_id, copy_page_, copy);
+  }
   table_.name = new_name;
-  if (copy_page_ < 0) return;
-  TVelDefinitionCopy copy = ReadDefinitionCopy(page_manager_, session_id, copy_page_);
-  copy.entry.name = new_name;
-  WriteDefinitionCopy(page_manager_, session_id, copy_page_, copy);
 }
 
 int32_t AddMissingDefinitionCopies(TVelPageManager* page_manager,
@@ -213,10 +220,17 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(size), 0);
   most_updated_->ReadFile(session_id, buffer.data(), size);
   int32_t offset = 0;
+  // Where the field counters end is known only after they are loaded, so the values they replace
+  // are kept until the rest of the content has proved long enough.
+  std::vector<int64_t> previous_counters = fields.AutoincCounters;
   fields.LoadCounters(buffer.data(), size, offset);
   // LoadRecordCounters is given no size, so the room for its eight bytes is checked here. With 40
   // bytes stored, the field counters may end at 32 at the latest.
-  if (offset + kRecordCountersSize > size) RaiseHeaderData();
+  if (offset + kRecordCountersSize > size) {
+    // Counters from refused content must not hand out the next auto-increment values.
+    fields.AutoincCounters.swap(previous_counters);
+    RaiseHeaderData();
+  }
   records.LoadRecordCounters(buffer.data(), offset);
 }
 
